The help search tests mostly check which files come back and in what order, and say little about what a hit carries. The title of a hit is unchecked, "a whole word counts double" is tested only as an order, and the excerpt is tried only with a match deep inside a long text. Please extend the tests to cover hit titles, scores that agree with the ranking, the influence of a word's rarity, repeated query words for every hit, and excerpts at either end of a long text and for a short one. The search itself should not change.

A help hit is more than a file name. `HelpHit` carries a title, an excerpt and a score, and its header documents the score as above 0 and an exact match as counting double. The ranking tests look almost entirely at `FilesOf`, which reduces each hit to its file. A search that returns the right pages with a wrong title or an inconsistent score passes them.

The clearest case is the test named `WeighsAWholeWordDouble`. It has a page A with "netting" and a page B with "net", searches for "net", and expects `b.html` before `a.html`. Call the weight of the beginning w, so that A scores w and B should score 2w. The present check accepts B at 1.5w or 10w just as readily, because both give the same order. With the new check, B has to score twice what A scores, so 1.5w and 10w both fail.

The two pages in that test suit an exact ratio. Each text is one word long, the titles are single letters that the query does not match, and the query word is the same for both, so its rarity is the same factor on both sides. What remains is the difference between a whole word and a beginning. I use `EXPECT_DOUBLE_EQ` rather than plain equality, because the factor may enter the product at a different point and I do not want the test to depend on the last bit.

The density test needs the same sharpening. It expects b, c, a for a word in a title, a heading and a text, but it compares only files. I keep that list as an `ASSERT_EQ`, which also guarantees three hits before I index into them. Then I check the titles "Density", "Roses" and "Contours", and that the scores fall strictly from the first hit to the last. The last score must be above 0, which by the ordering puts the other two above 0 as well.

Rarity is the part of the ranking that deserves a test of its own. Every hit holds every query word, so rarity cannot be seen by comparing a page that has the rare word with one that lacks it. It shows when two pages hold the same two words in swapped places. I take "Axis" as a title with "fold" in the text, and "Fold" as a title with "axis" in the text, and put "axis" on two further pages.

In that setup "axis" is on four pages and "fold" on two. Write T and t for the title and text weights, and R and r for the rarities of "fold" and "axis". The page titled "Fold" scores in proportion to RT + rt, the other to rT + Rt, and the difference is (R - r)(T - t), which is positive. If rarity were ignored, the scores would tie and the title order would put "Axis" first. The expected order `b.html`, `a.html` therefore fails without rarity, and does not pass by accident of the alphabet or of the order in which the pages are added.

The test for equal hits states in its comment that the scores are equal, but it checks only that P comes before Q. That order would also appear if page b scored slightly higher for some unrelated reason, and then the tie-break would not be exercised at all. Comparing the two scores makes the premise of the test explicit. Plain `EXPECT_EQ` is right here, because both pages have the same text and go through the same arithmetic.

The repeated-word test compares the number of hits and the score of the first one. With "density" against "density Density", a double count that affected only the second or third hit would go unnoticed, and so would a change of order below the first place. I compare the file lists and the full score lists instead. A small `ScoresOf` helper in the style of `FilesOf` keeps that to one line, and the vector comparison still includes the first score.

The excerpt test places the needle between two long runs of filler, so both sides are cut and both get an ellipsis. An implementation that always adds both ellipses passes it. With "the needle lies here " followed by filler, such an implementation would return a string starting with an ellipsis although no text is missing there. The new check demands that this excerpt starts with "the needle lies here filler" and ends with "filler" and an ellipsis. The mirrored page demands the opposite.

Three texts now need the same long filler, so I move the loop into a `Filler` helper that returns the same hundred words, and the existing test builds the same page from it. The two mirrored pages share one search and have equal content apart from the position of the needle, so they should tie and come back by title, A before B. I assert the files first, so that a surprise there is reported as such and not as a confusing excerpt mismatch.

The remaining excerpt case is a text that is short enough to need no cut. The roses page probably serves best here, since its text is just "Petals on no net" and a search for "petals" finds only that page. The excerpt should be the whole text, with its capital letter and without an ellipsis. This also pins down that lower-casing is for matching and does not leak into what the user reads.

I stay away from absolute score values and from the exact length of an excerpt. The weights for titles and headings are tuning values, and a test that repeats them would break with every adjustment without finding a fault. Ratios, ties and strict orderings follow from the documented rules, so those are what the tests should hold. The search code needs no change for any of this.

@@ -27,6 +27,23 @@
         files.push_back(hit.file);
     }
     return files;
+}
+
+std::vector<double> ScoresOf(const std::vector<HelpHit>& hits) {
+    std::vector<double> scores;
+    for (const HelpHit& hit : hits) {
+        scores.push_back(hit.score);
+    }
+    return scores;
+}
+
+// A hundred words, much longer than an excerpt, with a blank after each.
+std::string Filler() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "filler ";
+    }
+    return text;
 }
 
 TEST(HelpWords, AreRunsOfLettersAndDigitsInLowerCase) {
@@ -65,7 +82,14 @@
 
 TEST_F(HelpSearchTest, PutsTitlesBeforeHeadingsBeforeTexts) {
     // b has the word in its title, c in a heading and a only in its text.
-    EXPECT_EQ(FilesOf(search_.Find("density")), (Texts{"b.html", "c.html", "a.html"}));
+    const auto hits = search_.Find("density");
+    ASSERT_EQ(FilesOf(hits), (Texts{"b.html", "c.html", "a.html"}));
+    EXPECT_EQ(hits[0].title, "Density");
+    EXPECT_EQ(hits[1].title, "Roses");
+    EXPECT_EQ(hits[2].title, "Contours");
+    EXPECT_GT(hits[0].score, hits[1].score);
+    EXPECT_GT(hits[1].score, hits[2].score);
+    EXPECT_GT(hits[2].score, 0.0);
 }
 
 TEST_F(HelpSearchTest, WeighsAWholeWordDouble) {
@@ -73,7 +97,22 @@
     search.Add("a.html", PageOf("A", "netting"));
     search.Add("b.html", PageOf("B", "net"));
     // The whole word "net" in b outranks the beginning of "netting" in a.
-    EXPECT_EQ(FilesOf(search.Find("net")), (Texts{"b.html", "a.html"}));
+    const auto hits = search.Find("net");
+    ASSERT_EQ(FilesOf(hits), (Texts{"b.html", "a.html"}));
+    EXPECT_DOUBLE_EQ(hits[0].score, 2 * hits[1].score);
+}
+
+// "axis" is on all four pages, "fold" on two. Both hits have one of the words in the title and the
+// other in the text, so the rarer title wins. With equal scores "Axis" would come first.
+TEST_F(HelpSearchTest, WeighsARareWordAboveACommonOne) {
+    HelpSearch search;
+    search.Add("a.html", PageOf("Axis", "fold"));
+    search.Add("b.html", PageOf("Fold", "axis"));
+    search.Add("c.html", PageOf("C", "axis"));
+    search.Add("d.html", PageOf("D", "axis"));
+    const auto hits = search.Find("axis fold");
+    ASSERT_EQ(FilesOf(hits), (Texts{"b.html", "a.html"}));
+    EXPECT_GT(hits[0].score, hits[1].score);
 }
 
 TEST_F(HelpSearchTest, OrdersEqualHitsByTitle) {
@@ -81,7 +120,9 @@
     search.Add("a.html", PageOf("Q", "same"));
     search.Add("b.html", PageOf("P", "same"));
     // With equal scores, title P comes before Q, although b.html was added second.
-    EXPECT_EQ(FilesOf(search.Find("same")), (Texts{"b.html", "a.html"}));
+    const auto hits = search.Find("same");
+    ASSERT_EQ(FilesOf(hits), (Texts{"b.html", "a.html"}));
+    EXPECT_EQ(hits[0].score, hits[1].score);
 }
 
 TEST_F(HelpSearchTest, TakesARepeatedWordOnce) {
@@ -89,18 +130,15 @@
     // The two spellings are one word after lower-casing, so the score stays the same.
     const auto twice = search_.Find("density Density");
     ASSERT_EQ(once.size(), twice.size());
-    EXPECT_EQ(once[0].score, twice[0].score);
+    EXPECT_EQ(FilesOf(once), FilesOf(twice));
+    EXPECT_EQ(ScoresOf(once), ScoresOf(twice));
 }
 
 // "filler" is on both pages, but only a holds "needle", so b drops out. The excerpt centres on the
 // rarer word and is cut on both sides, with ellipses marking the cuts.
 TEST_F(HelpSearchTest, ShowsThePlaceOfTheRarestWord) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text += "filler ";
-    }
     HelpSearch search;
-    search.Add("a.html", PageOf("A", text + "the needle lies here " + text));
+    search.Add("a.html", PageOf("A", Filler() + "the needle lies here " + Filler()));
     search.Add("b.html", PageOf("B", "filler"));
     const auto hits = search.Find("filler needle");
     ASSERT_EQ(hits.size(), 1U);
@@ -111,5 +149,25 @@
     EXPECT_LT(excerpt.size(), 200U);
 }
 
+// The needle is at the start of a and at the end of b, so each excerpt is cut on one side only.
+TEST_F(HelpSearchTest, MarksOnlyTheSideThatIsCut) {
+    HelpSearch search;
+    search.Add("a.html", PageOf("A", "the needle lies here " + Filler()));
+    search.Add("b.html", PageOf("B", Filler() + "the needle lies here"));
+    const auto hits = search.Find("needle");
+    ASSERT_EQ(FilesOf(hits), (Texts{"a.html", "b.html"}));
+    EXPECT_TRUE(hits[0].excerpt.starts_with("the needle lies here filler")) << hits[0].excerpt;
+    EXPECT_TRUE(hits[0].excerpt.ends_with("filler \u2026")) << hits[0].excerpt;
+    EXPECT_TRUE(hits[1].excerpt.starts_with("\u2026 filler")) << hits[1].excerpt;
+    EXPECT_TRUE(hits[1].excerpt.ends_with("the needle lies here")) << hits[1].excerpt;
+}
+
+TEST_F(HelpSearchTest, ShowsAShortTextWhole) {
+    const auto hits = search_.Find("petals");
+    ASSERT_EQ(hits.size(), 1U);
+    // Nothing is cut, so there is no ellipsis, and the capital letter stays.
+    EXPECT_EQ(hits[0].excerpt, "Petals on no net");
+}
+
 } // namespace
 } // namespace quandrel
